The UART address table tests prove less than they claim. In the test of how COM3 and COM4 depend on the mode and the machine, nothing rules out that the expected values stood in the reset table before the mode was applied, so a case may pass although nothing was copied. Its claim that the other ports keep their entries rests on COM1's base alone. When a power-on fails, the test body carries on regardless. Make these checks depend on the mode really being applied, cover the untested fields there and in the COM3 resources test, and stop at a failed power-on.

The weak spot is the sequence in the COM3/COM4 loop. Each case powers the machine on, which also resets the table, then sets the mode, calls `ApplyCom34Mode` for indices 2 and 3, and compares the entries with the expected numbers. It never establishes that the entries held something else before the call. A check that a value is right after an operation only says something about the operation if the value was different beforehand.

The case with a `Ps2` model and `Com34Mode::At` shows this best. It expects base 0x3E8 and IRQ 4 for COM3, and base 0x2E8 for COM4. These are the ordinary AT values, and the built-in table probably holds them right after `ResetAddressTable`. If so, an `ApplyCom34Mode` that copies only the PS/2 entry and does nothing for the AT mode gives 0x3E8, 4 and 0x2E8 here, and the case passes. The neighbouring case, an `At` model with `Com34Mode::Ps2`, expects 0x3220, 3 and 0x3228, so the same table would expose a missing copy there. Even if the built-in table held the PS/2 values instead, the problem would only move to the other case, since a table that holds either set cannot differ from both sets of expectations.

The remedy is to put an entry that neither mode produces into both ports just before the mode is applied. `AddressOf` returns a non-const reference, so the test can assign the entry directly. I take base 0x1110, IRQ 14 and vector 76h. With the faulty `ApplyCom34Mode` from above, the `Ps2` model with `Com34Mode::At` now reads 0x1110 where 0x3E8 is expected, and fails. With a correct one, it reads 0x3E8, 4 and 0x2E8 as before. The header describes the function as copying the PS/2 or AT entry into the table, so a full overwrite beforehand is legitimate and the result must not depend on what was there.

I considered two other ways. Applying the opposite mode first would also dirty the entries, but then each case would rely on a first apply working in order to judge the second, and a function that does nothing at all would still leave the reset values in place. Filling the entries with zeros would work for the comparison, but zero already means "not given" to `SetPortResources`, so a nonzero entry is the clearer choice. It also stands out at once in a failure message.

The comment "others never change" has a similar gap. Only COM1's base is compared, with 0x3F8. A stray write to COM1's IRQ or vector, or to COM2 or any of COM5 to COM8, would go unnoticed. I don't want to spell out the whole built-in table in this test, because the claim is about change and not about particular numbers. A copy of the table taken after the power-on, compared field by field for the six other ports, states exactly that. The fixed 0x3F8 check stays, since it pins down a real value that a comparison with a copy cannot.

COM4's vector is also missing from the loop: its base and IRQ are compared, but not the interrupt vector that goes with them. Its IRQ is 3 in each case, and IRQ 3 belongs to vector 0Bh, so one fixed expectation covers both modes. Because the vector is overwritten with 76h first, this check also shows that the vector is copied along with the rest.

The second defect is in how `PowerOnAs` fails. It uses `ASSERT_EQ` on the text from `pc::PowerOn`, and a fatal assertion in GoogleTest returns only from the function it stands in. Suppose `PowerOn` returns a line about a bad setting: `PowerOnAs` returns before `ResetAddressTable`, and the test body then goes on with whatever table, mode and model were there. The test is still reported as failed, but the useful message is followed by mismatches that have nothing to do with the address table. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would need a check at the same places and would lose the message's position, so I keep the helper's signature and note the rule beside the assertion.

The loop also gives no hint about which case failed. Several expectations are shared between cases, so a mismatch on 0x3E8 alone does not identify the model and mode. A `SCOPED_TRACE` with both enum values at the top of each pass settles that, and it covers the power-on as well if it stands before it.

In the test for resources set by hand, COM3 gets base 0x3E8 and IRQ 5, yet only the base and the vector 0Dh are read back, so I add the IRQ. The second half sets COM2 and checks that the mode is still `Com34Mode::Detect`, but not what follows from it. The machine is still a PS/2 there, so after an overwrite, applying the mode to COM3 must give 0x3220, IRQ 3 and vector 0Bh. That ties the mode value to its effect.

The comment at the top of the file describes the order as set, apply and read, so it has to mention the overwriting and its reason. The snapshot needs `<array>`, which I include directly instead of relying on the table's header for it. All existing expectations stay with their values, and no production code is involved. What still has to be checked is that `ApplyCom34Mode` writes all three fields in the AT case too; the header's wording says it copies the entry, so I expect that it does.

@@ -2,8 +2,11 @@
  * Checks how the table of UART addresses is filled: from the machine model, from the COM3/COM4
  * mode, and from values a caller sets. Each case starts from a reset table, as changes stay in it.
  * The mode is acted on only when ApplyCom34Mode is called for a port, so those tests set the mode
- * first, apply it and then read the entry.
+ * first, overwrite the entry, apply the mode and then read the entry. Without the overwriting, a
+ * value that the reset table holds anyway would pass for one that was copied.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "comm/uart/UartAddressTable.h"
@@ -18,15 +21,20 @@
 void PowerOnAs(TestMachine& machine, pc::ModelKind model) {
     pc::Settings settings = machine.Settings();
     settings.model = model;
+    // A failure here ends this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(pc::PowerOn(settings), "");
     ResetAddressTable();
 }
 
+// An entry that neither mode gives to COM3 or COM4: if it is still there after ApplyCom34Mode,
+// nothing was copied. IRQ 14 goes with vector 70h + 6 = 76h.
+constexpr UartAddress kNeitherMode{0x1110, 14, 0x76};
+
 TEST(UartAddressTable, MicroChannelFollowsTheMachineModel) {
     TestMachine machine;
-    PowerOnAs(machine, pc::ModelKind::At);
+    ASSERT_NO_FATAL_FAILURE(PowerOnAs(machine, pc::ModelKind::At));
     EXPECT_FALSE(IsMicroChannel());
-    PowerOnAs(machine, pc::ModelKind::Ps2);
+    ASSERT_NO_FATAL_FAILURE(PowerOnAs(machine, pc::ModelKind::Ps2));
     EXPECT_TRUE(IsMicroChannel());
 }
 
@@ -43,8 +51,12 @@
                    Case{pc::ModelKind::At, Com34Mode::Ps2, 0x3220, 3, 0x3228},
                    Case{pc::ModelKind::Ps2, Com34Mode::At, 0x3E8, 4, 0x2E8}}) {
         TestMachine machine;
-        PowerOnAs(machine, c.model);
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model) << ", mode " << int(c.mode));
+        ASSERT_NO_FATAL_FAILURE(PowerOnAs(machine, c.model));
+        std::array<UartAddress, kComCount> before;
+        for (uint8_t com = 0; com < kComCount; ++com) before[com] = AddressOf(com);
         SetCom34Mode(c.mode);
+        for (uint8_t com : {2, 3}) AddressOf(com) = kNeitherMode;
         for (uint8_t com : {2, 3}) ApplyCom34Mode(com);
         EXPECT_EQ(AddressOf(2).base, c.com3Base);
         EXPECT_EQ(AddressOf(2).irq, c.com3Irq);
@@ -52,7 +64,14 @@
         EXPECT_EQ(AddressOf(2).vector, c.com3Irq + 8);
         EXPECT_EQ(AddressOf(3).base, c.com4Base);
         EXPECT_EQ(AddressOf(3).irq, 3);
-        EXPECT_EQ(AddressOf(0).base, 0x3F8);  // others never change
+        EXPECT_EQ(AddressOf(3).vector, 0x0B);
+        // The others never change, in any field.
+        EXPECT_EQ(AddressOf(0).base, 0x3F8);
+        for (uint8_t com : {0, 1, 4, 5, 6, 7}) {
+            EXPECT_EQ(AddressOf(com).base, before[com].base) << "COM" << com + 1;
+            EXPECT_EQ(AddressOf(com).irq, before[com].irq) << "COM" << com + 1;
+            EXPECT_EQ(AddressOf(com).vector, before[com].vector) << "COM" << com + 1;
+        }
     }
 }
 
@@ -80,17 +99,24 @@
 
 TEST(UartAddressTable, ResourcesSetForCom3OutliveThePs2Detection) {
     TestMachine machine;
-    PowerOnAs(machine, pc::ModelKind::Ps2);
+    ASSERT_NO_FATAL_FAILURE(PowerOnAs(machine, pc::ModelKind::Ps2));
     SetPortResources(2, 0x3E8, 5, 0);
     // Setting COM3 by hand switches the mode, so the later apply leaves the entry alone; setting
     // COM2 does not.
     EXPECT_EQ(CurrentCom34Mode(), Com34Mode::LeaveAlone);
     ApplyCom34Mode(2);
     EXPECT_EQ(AddressOf(2).base, 0x3E8);
+    EXPECT_EQ(AddressOf(2).irq, 5);
     EXPECT_EQ(AddressOf(2).vector, 0x0D);
     ResetAddressTable();
     SetPortResources(1, 0x2F8, 3, 0);
     EXPECT_EQ(CurrentCom34Mode(), Com34Mode::Detect);
+    // The detection still works after that: COM3 gets its PS/2 entry.
+    AddressOf(2) = kNeitherMode;
+    ApplyCom34Mode(2);
+    EXPECT_EQ(AddressOf(2).base, 0x3220);
+    EXPECT_EQ(AddressOf(2).irq, 3);
+    EXPECT_EQ(AddressOf(2).vector, 0x0B);
 }
 
 }  // namespace
